The first pop-up window test creates a document window and a pop-up and never disposes them. It shows and selects the document window, which is still active when the test ends. The second test disposes its windows only in its last lines, so a failed assertion before that can leave one behind. Tests that run later in the same process can then find a foreign window in the window list, or even active. Both tests should leave neither of their windows behind, including when they stop early, and should fail if one stays in the window list.

Both tests start with the same four lines: a `Rect`, two `WindowRef` locals, and two `ASSERT_EQ` calls to `CreateNewWindow`. They differ in how they finish. `OpacityAndPointsOnTheScreen` calls `DisposeWindow` on both windows. `AWindowOfScopeNoneNeverTakesTheActivationNorTheFocus` ends right after its last `ActiveNonFloatingWindow()` check and disposes nothing. The caller of `CreateNewWindow` owns one reference, so those two windows outlive the test body that made them.

This matters because windows are process-wide state. There is one front-to-back list and one active non-floating window, and that window also holds the keyboard focus. The last check of the first test says that `ActiveNonFloatingWindow()` is `editorWindow`, so it ends with its own document window active. A test that runs later in the same process and asks for the front or active window can get that leftover as the answer. If the runner gives each test its own process, the leak does no harm, but the tests should not depend on that.

The second test has a weaker form of the same fault. Its `DisposeWindow` calls are the last statements of the body, and `ASSERT_EQ` returns from the body when it fails. If the creation of `popup` fails, `editorWindow` already exists and is never disposed. Copying the two `DisposeWindow` calls to the end of the first test would therefore fix only the runs where no `ASSERT_EQ` fails. That test also has an `ASSERT_EQ` on `SetWindowActivationScope` after the document window is shown and selected, and a failure there would skip any cleanup placed at the end.

I prefer a GoogleTest fixture. `SetUp` creates the two windows and `TearDown` disposes them, and GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. A small RAII holder around each `WindowRef` would also work, but `CreateNewWindow` returns its result through an out parameter, and both tests would still repeat the same creation lines. The fixture removes that repetition too. Its members keep the names `editorWindow` and `popup`, so the statements that use them stay as they are.

The fixture takes the suite name `PopupWindows`, so the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. The bounds, classes, attributes and creation order stay the same: the document window first, then the plain one. `TearDown` disposes `popup` before `editorWindow`, which is the order the second test already uses.

Partial setup needs some care. If the first `CreateNewWindow` fails, the body is skipped but `TearDown` still runs, probably with both members nil. The disposal helper therefore returns at once for nil, so the creation failure is what gets reported. If only the second creation fails, `popup` is most likely still nil and is skipped, while `editorWindow` is disposed normally.

The cleanup should also be checked. `DisposeWindow` is documented to take a window out of the list at once, and `GetWindowList` with `GetNextWindow` walks every window, visible or not. After each disposal the helper walks that list and expects no entry equal to the window it has just disposed. It only compares the old pointer and passes only windows from the live list to `GetNextWindow`, so it hands a disposed window back to the API only if that window is still in the list. I do not require an empty list, because another test may have left windows of its own, and that would make these tests fail for a fault elsewhere.

Take the first test when all its checks pass. With the present lines, two windows remain in the list afterwards and `ActiveNonFloatingWindow()` still gives `editorWindow`. With the fixture, `popup` and then `editorWindow` are disposed after the body, and neither is in the list. Now take the second test with a failing `popup` creation. Today one window, `editorWindow`, is left behind. With the fixture the body does not run, `editorWindow` is disposed, and none of the test's windows remains.

@@ -8,11 +8,36 @@
 
 namespace {
 
-TEST(PopupWindows, AWindowOfScopeNoneNeverTakesTheActivationNorTheFocus) {
-  Rect bounds{100, 100, 400, 500};
-  WindowRef editorWindow = nullptr, popup = nullptr;
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &editorWindow), noErr);
-  ASSERT_EQ(CreateNewWindow(kPlainWindowClass, kWindowNoTitleBarAttribute, &bounds, &popup), noErr);
+// A document window and a plain pop-up, both hidden when a test starts and
+// disposed when it ends, also when an assertion ends it early.
+class PopupWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Rect bounds{100, 100, 400, 500};
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &editorWindow), noErr);
+    ASSERT_EQ(CreateNewWindow(kPlainWindowClass, kWindowNoTitleBarAttribute, &bounds, &popup), noErr);
+  }
+
+  void TearDown() override {
+    Dispose(popup);
+    Dispose(editorWindow);
+  }
+
+  WindowRef editorWindow = nullptr;
+  WindowRef popup = nullptr;
+
+ private:
+  // The window is nil when SetUp stopped before making it.
+  static void Dispose(WindowRef window) {
+    if (!window) return;
+    DisposeWindow(window);
+    for (WindowRef other = GetWindowList(); other; other = GetNextWindow(other)) {
+      EXPECT_NE(other, window) << "a disposed window is still in the list";
+    }
+  }
+};
+
+TEST_F(PopupWindows, AWindowOfScopeNoneNeverTakesTheActivationNorTheFocus) {
   ShowWindow(editorWindow);
   SelectWindow(editorWindow);
   ASSERT_EQ(SetWindowActivationScope(popup, kWindowActivationScopeNone), noErr);
@@ -38,11 +63,7 @@
   EXPECT_EQ(ActiveNonFloatingWindow(), editorWindow);
 }
 
-TEST(PopupWindows, OpacityAndPointsOnTheScreen) {
-  Rect bounds{100, 100, 400, 500};
-  WindowRef editorWindow = nullptr, popup = nullptr;
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &editorWindow), noErr);
-  ASSERT_EQ(CreateNewWindow(kPlainWindowClass, kWindowNoTitleBarAttribute, &bounds, &popup), noErr);
+TEST_F(PopupWindows, OpacityAndPointsOnTheScreen) {
   // Opacity is kept within 0..1.
   CGFloat alpha = 0;
   SetWindowAlpha(popup, 0.89);
@@ -70,8 +91,6 @@
   HIPointConvert(&q, kHICoordSpaceView, nullptr, kHICoordSpaceScreenPixel, nullptr);
   EXPECT_EQ(q.x, 5);
   EXPECT_EQ(q.y, 6);
-  DisposeWindow(popup);
-  DisposeWindow(editorWindow);
 }
 
 }  // namespace
